When the string table test in TextKeys fails, its output gives little to work with. A key without a text is reported without the enumeration that asks for it, although several enumerations can share a key. If the Localizable.json resource does not open or parse, the cause is not stated, and a parse error only shows up as a table that lacks the expected keys.

Make these failures explain themselves: show the affected keys as plain text, name who asks for a missing one, and report why the table could not be read. What the test accepts must stay the same.

TheStringTableHoldsEveryKeyAndNoOther compares two sets: the keys gathered from the enumerations through addKeysOf, and the keys that stringTableKeys reads from the JSON resource. The comparison itself is sound, and I want to keep it. What is weak is the output after a failure, because both sides lose information before the EXPECT_EQ lines see them.

On the enumeration side, addKeysOf puts tableKey(value) into a bare QSet<QString>. From that moment nothing records which enumeration contributed the key. The raw value album shows the effect, since ScreenTitleKey, ChipTitleKey and SearchSectionKey all have it. If the table lost its Album entry, the present check would report a one-element list and the words "keys without a text". Whoever reads that has to search the headers to find out which parts of the interface are affected.

On the table side, QJsonDocument::fromJson is called without a QJsonParseError, and object().keys() is taken straight from the result. Suppose the resource held {"SeeAll": "See All" with the closing brace missing. The open check passes, the document is null, its object is empty, and the function returns an empty set. The test then reports the gathered keys as having no text, when the real fault is a single syntax error. A failed open is at least recorded, but without the path or the reason that QFile knows.

For the first problem I replace the set with a map from table key to the names of those who ask for it, under the alias KeyOwners. addKeysOf takes the enumeration's name as a second argument and appends it to the key's list. A list is needed rather than a single name because shared raw values are normal here, and a single name would be overwritten by the last enumeration added. With the Album entry gone, the message now contains Album (ScreenTitleKey, ChipTitleKey, SearchSectionKey), in the order in which the test adds them.

The name is passed as a string literal beside the template argument. Deriving it from typeid would avoid the repetition, but the text that typeid gives depends on the compiler and is often mangled, which works against the purpose. A macro could stringise the type, but it seems heavy for one block of calls in one test. The cost is that a literal could be mistyped. That would only mislabel a failure message and could not change whether the test passes, because the compared keys still come from the template argument.

UserNotLogIn belongs to no enumeration, so its owner is recorded as userNotLogInMessage, the function that reads it. That way each key in the map has at least one name, and withOwners needs no special case for an empty list. The set for the comparison is then built from owners.keys(), so it holds the same keys as the set that the test fills today, and both differences are computed as before.

For the second problem I pass a QJsonParseError to fromJson and expect document.isObject(). That one expectation covers two faults: text that does not parse gives a null document, and text whose top level is an array gives a document without an object. For the missing brace, the failure names the resource path and adds Qt's error string and the offset. For an array, the error string merely says that no parse error occurred, but the words "holds no JSON object" still name the fault. The open check gets the file name and errorString in the same manner.

I considered returning early when the open or the parse fails. I leave the flow as it is, so that an unreadable table still reaches the comparison as an empty set, as the existing comment about a failed open describes. A failed open therefore probably produces a second message, because an empty read holds no JSON object either. The open failure comes first and carries the actual cause, so I accept the repetition.

The keys also need to be readable in the output. GoogleTest probably prints a QStringList through its generic container printer, which tends to show a QString as a sequence of character objects. I do not want to depend on that, so the messages carry the keys through toStdString. Missing keys go one per line with their owners, and texts that no key asks for are joined with commas, since by definition they have no owner to name. Both lists pass through sorted first, so their order stays stable. The operands streamed after an EXPECT macro are evaluated only on failure, so a passing run does not build these messages.

No expectation is loosened. The only new one is isObject, and it must hold already: the gathered set contains at least UserNotLogIn, so the comparison can only pass if the resource parses to an object with keys. The way to confirm the messages is to remove an entry locally, and then a closing brace, and read what the test prints in each case.

@@ -15,7 +15,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QMap>
 #include <QSet>
+
+#include <string>
 
 namespace varnoli {
 
@@ -50,10 +54,14 @@
     EXPECT_EQ(tableKey(rawValue(PlaylistSheetKey::AddToPlaylist)), "AddToPlaylist");
 }
 
+// Each table key with the names of those who ask for it, so that a failure can say where a key
+// comes from. Enumerations may share a key, so there can be several names.
+using KeyOwners = QMap<QString, QStringList>;
+
 template <TextKey Key>
-void addKeysOf(QSet<QString>& keys) {
+void addKeysOf(KeyOwners& owners, const char* enumeration) {
     for (const QStringView value : TextKeyRawValues<Key>::values) {
-        keys << tableKey(value);
+        owners[tableKey(value)] << QString::fromUtf8(enumeration);
     }
 }
 
@@ -62,8 +70,15 @@
     // recorded, and the empty read that follows yields an empty table.
     loadLibraryResources();
     QFile file(QStringLiteral(":/varnoli/strings/Localizable.json"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList keys = QJsonDocument::fromJson(file.readAll()).object().keys();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // Text that does not parse, or whose top level is no object, yields an empty table as well.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_TRUE(document.isObject())
+        << file.fileName().toStdString() << " holds no JSON object: "
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    const QStringList keys = document.object().keys();
     return QSet<QString>(keys.begin(), keys.end());
 }
 
@@ -74,29 +89,44 @@
     return list;
 }
 
+// One line per key, with those who ask for it in brackets.
+std::string withOwners(const QStringList& keys, const KeyOwners& owners) {
+    QStringList lines;
+    for (const QString& key : keys) {
+        lines << QStringLiteral("%1 (%2)").arg(key, owners.value(key).join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 TEST(TextKeys, TheStringTableHoldsEveryKeyAndNoOther) {
     // UserNotLogIn belongs to no enumeration, so it is added by hand. userNotLogInMessage reads it
     // below.
-    QSet<QString> keys{QStringLiteral("UserNotLogIn")};
-    addKeysOf<SectionTitleKey>(keys);
-    addKeysOf<PlayerMessageKey>(keys);
-    addKeysOf<ArtistSectionKey>(keys);
-    addKeysOf<ToastMessageKey>(keys);
-    addKeysOf<MenuTitleKey>(keys);
-    addKeysOf<ScreenTitleKey>(keys);
-    addKeysOf<EpisodeSectionKey>(keys);
-    addKeysOf<VideoMenuKey>(keys);
-    addKeysOf<ChipTitleKey>(keys);
-    addKeysOf<PlaylistSheetKey>(keys);
-    addKeysOf<RadioKey>(keys);
-    addKeysOf<CallerTuneKey>(keys);
-    addKeysOf<SearchSectionKey>(keys);
-    addKeysOf<MyPlaylistKey>(keys);
+    KeyOwners owners;
+    owners[QStringLiteral("UserNotLogIn")] << QStringLiteral("userNotLogInMessage");
+    addKeysOf<SectionTitleKey>(owners, "SectionTitleKey");
+    addKeysOf<PlayerMessageKey>(owners, "PlayerMessageKey");
+    addKeysOf<ArtistSectionKey>(owners, "ArtistSectionKey");
+    addKeysOf<ToastMessageKey>(owners, "ToastMessageKey");
+    addKeysOf<MenuTitleKey>(owners, "MenuTitleKey");
+    addKeysOf<ScreenTitleKey>(owners, "ScreenTitleKey");
+    addKeysOf<EpisodeSectionKey>(owners, "EpisodeSectionKey");
+    addKeysOf<VideoMenuKey>(owners, "VideoMenuKey");
+    addKeysOf<ChipTitleKey>(owners, "ChipTitleKey");
+    addKeysOf<PlaylistSheetKey>(owners, "PlaylistSheetKey");
+    addKeysOf<RadioKey>(owners, "RadioKey");
+    addKeysOf<CallerTuneKey>(owners, "CallerTuneKey");
+    addKeysOf<SearchSectionKey>(owners, "SearchSectionKey");
+    addKeysOf<MyPlaylistKey>(owners, "MyPlaylistKey");
+    const QStringList ownedKeys = owners.keys();
+    const QSet<QString> keys(ownedKeys.begin(), ownedKeys.end());
     const QSet<QString> table = stringTableKeys();
     // Both set differences must be empty: a key the table lacks fails, and so does a text that no
     // key asks for.
-    EXPECT_EQ(sorted(keys - table), QStringList()) << "keys without a text";
-    EXPECT_EQ(sorted(table - keys), QStringList()) << "texts no key asks for";
+    const QStringList missing = sorted(keys - table);
+    const QStringList unused = sorted(table - keys);
+    EXPECT_EQ(missing, QStringList()) << "keys without a text:\n" << withOwners(missing, owners);
+    EXPECT_EQ(unused, QStringList())
+        << "texts no key asks for: " << unused.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(userNotLogInMessage(), "Please sign in to continue.");
 }
 
